QuizEngine's start() is meant to abandon the run in progress and begin afresh, but this fails when a next-question or last-seconds callback calls it, directly or through stop() and the stop callback. The interrupted tick carries on with the new run's state, so two tick chains can run side by side and the quiz can be reported complete twice. A restart from those callbacks should leave just the new run going. tick() should also become easier to follow, with one rule for continuing after these two callbacks. Serving, time limits, announcements, scores and warning texts must stay as they are.

The problem sits in what tick() does once a callback returns. After the next-question callback it asks whether alive has expired and whether _isRunning is false, and after the last-seconds callback it asks the same in one condition. Those questions cover an engine that was destroyed and one that was stopped. They do not cover an engine that was started again, because a restarted engine still exists and is running, so both answers say that the tick may go on.

The header promises that a second start() abandons the run in progress and begins afresh, and that the first tick runs inside the call. A restart from a callback therefore runs a complete nested tick while the outer tick waits for its callback to return. When it does return, the outer tick works on with members that now describe the new run: _currentQuestion, _questionLimit, _answers. It ends by calling scheduleTick(), although the nested tick has normally scheduled a successor already.

start() does try to prevent this: its comment says that an old run must not keep ticking beside the new one, and it cancels _pendingTick. That works between ticks. Inside a tick it finds nothing to cancel, because tick() sets _pendingTick to 0 as its first action. The old run is then represented only by the tick further up the call stack, and start() has no way of telling that tick to give up.

Take a quiz with two questions of 30 seconds, a factor of 1 and a callback that calls start() the first time it is called. At present the nested tick serves the first question and schedules a tick 500 ms later. The outer tick then finds alive valid and _isRunning true, finds no reason to end the run, and schedules another for the same moment. Once both questions are answered, the first chain reports completion and stops. The second still finds _answers.size() equal to the number of questions and reports completion again.

A quiz with one question shows it without any waiting. The callback calls start() on its first call and updateAnswer(0, 0) on its second. The nested tick sees one answer for one question and reports completion. Control returns to the outer tick, which makes the same comparison, 1 with 1, and reports completion a second time within the original start(). With the new lines the outer tick returns right after its callback, so there is one report.

The obvious cheap check is to see whether _pendingTick is nonzero after the callback, which would mean that somebody else has scheduled a tick. The one-question example rules it out: the nested run has already finished, so nothing is pending, and the outer tick would continue. A nested run that ended because its own callback threw leaves the same trace. I need to know whether this tick's run is still the current one, not whether some tick is waiting.

The engine already has almost what I need. tick() holds a weak_ptr to _alive, and that pointer expires when the engine goes. If start() puts a fresh shared_ptr into _alive, the weak_ptr held by any tick still under way expires as well. One expired() call then answers both questions, destroyed or restarted, without a run counter, which would need a new member in the header. The header's comment on _alive, that it expires with the engine, remains true.

With that in place I want the rule for continuing written once. goesOnAfter() copies the callback, calls it if it is set, and returns whether the run's token is alive and the engine is still running. It takes isRunning by reference, because the flag has to be read after the call and not before. The && makes sure that it is read only when the token has not expired, which is the order the existing comment already insists on.

The arguments are taken by value. That keeps the present guarantee for the question, which tick() copies today because the callback may destroy the engine. When no next-question callback is set, the helper makes no call and merely evaluates the rule. This changes nothing, since a tick should only be entered while the engine is running and nothing has replaced its token.

The remaining bulk of tick() is decisions mixed with calls, so I move the decisions into small functions without side effects. inLastSeconds() keeps both comparisons as they are: the limit must be strictly longer than lastSeconds, and the remaining time may equal it. A 30 s question with exactly 10 s left is announced, and a 10 s question is not. isTimeUp() keeps the truncating cast, so 999999 microseconds count as 0 and end the question, while 1000000 do not. remaining is still computed before the announcement, so time spent in that callback does not enter the decision of the same tick.

The serving step loses a level of nesting. nextQuestionPosition() is still called only when _takeNewQuestion is set, and the second condition requires a position as well. If nothing is left to serve, _currentQuestion is empty and the tick reaches the completion step, as it does now. _takeNewQuestion is cleared before the callback, so a next() called from inside the callback is still honoured by the following tick.

Completion needs no check afterwards, because tick() returns whatever the callback did. A run started there has its own tick and is unaffected. scoreOf() counts the true values instead of adding 1.0 for each, which gives the same double. The expired() test before scheduleTick() can go, because each callback that can be followed by that call is now followed by the rule, and a tick that fails the rule has already returned.

Two indirect paths deserve a look. If a callback calls stop() and the stop callback calls start(), _isRunning is true again by the time the outer tick looks, so the flag alone would mislead it, but the token has expired. If a callback calls start() and then throws, the catch block ends only the outer tick. The new run keeps the tick it scheduled, as today, and the warning text stays the same, so I only add a comment saying which run it means.

The tests should pin the restart from both callbacks in virtual time. For the next-question callback, the one-question quiz must give exactly one completion inside start(), and the two-question quiz one completion after both answers, even when the clock runs on. For the last-seconds callback, a restart should leave one pending tick and serve the first question once more. A restart through stop() and the stop callback belongs there too, as does a nested run whose callback throws, which must not tick again. The existing cases for stopping, limits and announcements should pass unaltered.

@@ -2,8 +2,12 @@
  * Drives a quiz attempt as a chain of ticks: tick() serves a question when _takeNewQuestion is
  * set, then checks the time limit, then completion, and schedules its successor unless the run has
  * ended. next() and an expired limit only raise that flag; the following tick does the serving.
- * updateAnswer() fills _answers, whose size tells tick() when the whole quiz is answered. A
- * callback may stop or destroy the engine, so tick() checks for both before it goes on with a run.
+ * updateAnswer() fills _answers, whose size tells tick() when the whole quiz is answered.
+ *
+ * A callback may stop the engine, destroy it or start it again. Each run therefore has a token of
+ * its own, held by _alive, which expires when the engine is destroyed and when start() begins
+ * another run. After a callback a tick goes on only while the token of its own run lives and the
+ * engine was not stopped; see goesOnAfter().
  */
 #include "services/quiz_engine.h"
 
@@ -11,11 +15,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 // Longest question limit taken literally; keeps the microsecond arithmetic far from overflow.
 constexpr qint64 maxDurationSeconds = qint64(1) << 32;
+
+// Calls `callback`, if there is one, and returns whether the tick that made the call may go on with
+// its run. `run` is the token of that run; it has expired when the callback destroyed the engine or
+// started it again. `isRunning` refers to the engine's own flag: it has to be read after the call,
+// and only while the token lives.
+// The callback and its arguments are copies, because the call may destroy the engine they come
+// from.
+template <typename Callback, typename... Args>
+bool goesOnAfter(const std::weak_ptr<bool> &run, const bool &isRunning, const Callback &callback,
+                 Args... args)
+{
+    const Callback copy = callback;
+    if (copy)
+        copy(args...);
+    return !run.expired() && isRunning;
+}
+
+// A 30 s question is in its last seconds from the moment 20 s are gone. A 10 s question fails the
+// strict comparison and never is.
+bool inLastSeconds(std::chrono::seconds limit, std::chrono::microseconds remaining)
+{
+    return limit > QuizEngine::lastSeconds && remaining <= QuizEngine::lastSeconds;
+}
+
+// Less than one whole second left ends a question. The cast truncates towards zero, so 999999
+// microseconds left count as 0 and an overrun is below 1 too.
+bool isTimeUp(std::chrono::microseconds remaining)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(remaining).count() < 1;
+}
+
+// One point for each question whose last chosen option is correct.
+double scoreOf(const QMap<qint64, bool> &answers)
+{
+    return static_cast<double>(std::count(answers.cbegin(), answers.cend(), true));
+}
 } // namespace
 
 QuizEngine::QuizEngine(Quiz quiz, NextQuestionCallback onNextQuestion,
@@ -43,7 +84,11 @@
 
 void QuizEngine::start()
 {
-    // A run already in progress must not keep ticking beside the new one.
+    // A run already in progress must not keep ticking beside the new one. Between two ticks it is
+    // enough to cancel the pending one. Called from a callback of tick(), there is none to cancel,
+    // but that tick is still under way: replacing the token expires the one it holds, so it gives
+    // up as soon as the callback returns.
+    _alive = std::make_shared<bool>(true);
     if (_pendingTick) {
         _time->cancel(_pendingTick);
         _pendingTick = 0;
@@ -93,6 +138,8 @@
     if (!_onStop)
         return;
     // The owner may stop from a destructor; a failing callback must not escape from there.
+    // Nothing after the call touches the engine: the callback may have started a new run, which
+    // has to keep its state, or destroyed the engine.
     try {
         const StopCallback callback = _onStop;
         callback(_quiz);
@@ -117,80 +164,66 @@
 void QuizEngine::tick()
 {
     _pendingTick = 0;
-    // A local copy, so that the checks after a callback read no member of an engine that may be
-    // gone.
-    const std::weak_ptr<bool> alive = _alive;
+    // A local copy of the token, so that the checks after a callback ask about the run this tick
+    // belongs to, and read no member of an engine that may be gone.
+    const std::weak_ptr<bool> run = _alive;
     try {
-        // Serve.
-        if (_takeNewQuestion) {
-            // An empty result means nothing is left to serve; it leads to the completion step
-            // below, even when some questions were never answered.
+        // Serve. An empty position means nothing is left to serve; it leads to the completion step
+        // below, even when some questions were never answered.
+        if (_takeNewQuestion)
             _currentQuestion = nextQuestionPosition(_quiz, _questionIndex);
-            if (_currentQuestion) {
-                _takeNewQuestion = false;
-                ++_questionIndex;
-                // Taken before the callback runs, so time spent in the callback counts against the
-                // limit.
-                _questionStartTime = _time->now();
-                _questionLimit = limitOf(_quiz.questions.at(*_currentQuestion));
-                _questionMultiplier = _timeMultiplier;
-                _lastSecondsAnnounced = false;
-                if (_onNextQuestion) {
-                    // Copies: the callback may destroy this engine.
-                    const NextQuestionCallback callback = _onNextQuestion;
-                    const Question question = _quiz.questions.at(*_currentQuestion);
-                    callback(question);
-                    if (alive.expired())
-                        return;
-                    if (!_isRunning) // stopped from within the callback
-                        return;
-                }
-            }
+        if (_takeNewQuestion && _currentQuestion) {
+            const Question &question = _quiz.questions.at(*_currentQuestion);
+            _takeNewQuestion = false;
+            ++_questionIndex;
+            // Taken before the callback runs, so time spent in the callback counts against the
+            // limit.
+            _questionStartTime = _time->now();
+            _questionLimit = limitOf(question);
+            _questionMultiplier = _timeMultiplier;
+            _lastSecondsAnnounced = false;
+            if (!goesOnAfter(run, _isRunning, _onNextQuestion, question))
+                return;
         }
 
         // Time limit: less than one whole second left ends the question.
         if (_currentQuestion && _questionLimit) {
             const auto remaining = _questionStartTime + *_questionLimit - _time->now();
-            // A 30 s question is announced at the first tick with at least 20 s gone. A 10 s
-            // question fails the strict comparison and is not announced.
             if (_announceLastSeconds && _onLastSeconds && !_lastSecondsAnnounced &&
-                *_questionLimit > lastSeconds && remaining <= lastSeconds) {
+                inLastSeconds(*_questionLimit, remaining)) {
                 _lastSecondsAnnounced = true;
-                const LastSecondsCallback callback = _onLastSeconds;
-                callback();
-                // expired() has to be tested first: _isRunning may be read only while the engine
-                // exists.
-                if (alive.expired() || !_isRunning)
+                if (!goesOnAfter(run, _isRunning, _onLastSeconds))
                     return;
             }
-            // The cast truncates towards zero, so 999999 microseconds left count as 0 and an
-            // overrun is below 1 too. A 30 s question thus ends at the first tick past 29 s, and
-            // its successor is served one tick later.
-            if (std::chrono::duration_cast<std::chrono::seconds>(remaining).count() < 1)
+            // A 30 s question ends at the first tick past 29 s, and its successor is served one
+            // tick later.
+            if (isTimeUp(remaining))
                 _takeNewQuestion = true;
         }
 
         // Completion.
         if (!_currentQuestion || _answers.size() == _quiz.questions.size()) {
-            double score = 0.0;
-            for (bool correct : std::as_const(_answers))
-                score += correct ? 1.0 : 0.0;
+            const double score = scoreOf(_answers);
             const auto elapsed = _time->now() - _quizStartTime;
             if (_onQuizComplete) {
                 const QuizCompleteCallback callback = _onQuizComplete;
                 callback(_quiz, score, elapsed);
             }
-            return; // the run ends: no further tick
+            // The run ends: no further tick, whatever the callback did. A run that it started has
+            // a tick of its own.
+            return;
         }
     } catch (const std::exception &e) {
+        // The run of this tick is meant, here and below. One that the callback started before it
+        // failed goes on.
         qWarning("QuizEngine: a callback failed, the run ends: %s", e.what());
         return;
     } catch (...) {
         qWarning("QuizEngine: a callback failed, the run ends");
         return;
     }
-    if (!alive.expired())
-        scheduleTick();
+    // Only a tick whose run is still the current one gets here; the others have returned above.
+    scheduleTick();
 }
 
 void QuizEngine::scheduleTick()
